The fuzz check on the information field's data size takes its expected value from the core's own DataEnd. A wrong data end therefore changes both sides alike and the check still passes. The expected size should follow from the reference reading instead. Wherever that reading settles the data end, DataEnd itself should be held to it as well, including in files that end in a tag.

The data size check compares the text in info.dataBytes with (DataEnd(h) - h.dataStart) / 1024. Both sides come from the core: MakeWaveInfo probably calls DataEnd itself, and the expected value certainly does. The check therefore proves that the text is formatted and truncated correctly, but it says nothing about whether the data end is right. The sample range is probably compared with the reference elsewhere in this target, but that range never reaches into a trailing tag. A data end that is wrong only inside or beyond the tag is cut back to the same place and stays hidden.

Take a 5000-byte file with a tag, samples starting at offset 44 and a stored data size of 10000. The data ends with the file, at 5000. If DataEnd forgot that bound, it would return 10044. The field would read "9 KB", the present check would compute "9 KB" too, and the range would still stop at 4872. With the reference as the source, the expected end is 5000 and the expected text is "4 KB", so the wrong DataEnd is caught.

The reference layout has no data end of its own, because its end field already stops before the tag. I can rebuild the data end from dataStart and dataSize, bounded by the input length. A placeholder of 0xFFFFFFFF runs to the end of any input the fuzzer holds through that same bound. A placeholder of 0 needs its own rule: if the range is not empty although the size is 0, the reference has let the samples run to the end of the file. Adding a field to the reference layout would be more direct, but the existing fields are enough and the change stays within this target. Using h.streamed would bring the core's own judgement back into the expected value.

One case stays undecided. If the size is 0 and the range is empty, the samples may be missing, or they may start so late that the tag covers them. In a 200-byte file with a tag and dataStart at 100, the range is empty either way, and the data end is either 100 or 200. I leave the direct comparison of DataEnd out there. The text can still be checked, because at most 128 bytes are in doubt and both answers read "0 KB".

The direct comparison is worth having beside the text, since whole kilobytes hide small errors: in the 5000-byte file, an end of 4872 instead of 5000 also reads "4 KB". Where the direct comparison is skipped, the text is still held to the reference, so no coverage is lost. The failure messages should give the expected value beside the actual one, so that a saved input can be understood without a debugger. The new expectations follow the documented contract of DataEnd, so a correct core passes them.

@@ -54,6 +54,17 @@
 ssize_t MemPwrite(int, const void*, size_t, off_t) {
     FUZZ_CHECK(false, "a write while only reading the header");
     return -1;
+}
+
+// Where the sample data ends by the reference alone, a trailing tag included: ref.end stops before
+// the tag, while the information texts count the whole data chunk. For example, with size 5000,
+// dataStart 44 and a stored size of 10000 the data ends at 5000, tag or no tag.
+uint64_t ReferenceDataEnd(const reference::Layout& ref, size_t size) {
+    // Samples in spite of a size of 0: the size is a placeholder, and the data runs to the end of
+    // the file. A placeholder of 0xFFFFFFFF gets there by the bound below.
+    if (ref.dataSize == 0 && ref.end > ref.begin) return size;
+    const uint64_t stored = ref.dataStart + ref.dataSize;
+    return stored < size ? stored : size;
 }
 
 }  // namespace
@@ -120,9 +131,19 @@
         // The resolution text is the bit count followed by " Bits", so 24 bits reads "24 Bits".
         FUZZ_CHECK(plenart::English(info.resolution) == std::to_string(h.BitsPerSample) + " Bits", "resolution %s", plenart::English(info.resolution).c_str());
         FUZZ_CHECK(info.resolutionRefused == !reference::Refusal(ref).empty(), "resolution colour");
+        const uint64_t dataEnd = ReferenceDataEnd(ref, size);
+        // With a size of 0 and an empty range the reference does not tell a placeholder whose
+        // samples all lie in the tag from no samples at all. At most 128 bytes are in doubt, so the
+        // text below is "0 KB" either way.
+        if (ref.dataSize != 0 || ref.end > ref.begin) {
+            FUZZ_CHECK(plenart::DataEnd(h) == dataEnd, "data end %llu, expected %llu",
+                       static_cast<unsigned long long>(plenart::DataEnd(h)),
+                       static_cast<unsigned long long>(dataEnd));
+        }
         // The size is truncated to whole kilobytes of 1024 bytes, so 2047 data bytes read "1 KB".
-        FUZZ_CHECK(plenart::English(info.dataBytes) == std::to_string((plenart::DataEnd(h) - h.dataStart) / 1024) + " KB", "data bytes %s",
-                   plenart::English(info.dataBytes).c_str());
+        const std::string dataBytes = std::to_string((dataEnd - ref.dataStart) / 1024) + " KB";
+        FUZZ_CHECK(plenart::English(info.dataBytes) == dataBytes, "data bytes %s, expected %s",
+                   plenart::English(info.dataBytes).c_str(), dataBytes.c_str());
     }
     return 0;
 }
